The test that compares the completion dialog with `kalvoria-cli offer` states its choices twice. It first makes them as calls on the widgets, then repeats them as a hand-escaped JSON string with bare numbers such as 1176 or 1048 in place of the control names. Whoever changes a price or adds an option has to keep both in step by hand, and a slip looks like a fault in the program. State the choices of that test once, by control name, and have both the widgets and the CLI take them from there. What is chosen, its order and the checks stay as they are.

The test compares two front ends given the same choices, so its value rests on the choices really being the same. At present nothing in the code ensures that. The window gets eight calls, from `f.waehle(AnschlussWarm, zweiter)` to `f.tippe(PreisLackierung, "310")`. The CLI gets a string literal that spells out the same eight steps again, with escaped quotes and numeric ids.

The numbers are the worst part for a reader. `{"id": 1178, "check": true}` is meant to be `f.klick(Isolierung)`, and `{"id": 1051, "text": "310"}` is meant to be the paint price. To confirm that, one has to pair the two lists by position or look the ids up elsewhere. If the pairing breaks, the comparison fails and points at the program although the test is at fault.

A concrete case is raising the insulation price from 420 to 450. Under the present lines, changing `f.tippe(PreisIsolierung, "420")` alone leaves `{"id": 1048, "text": "420"}` in the file for the CLI. The dialog then works with 450 and the CLI with 420, so the prices probably disagree for every sample in the loop. With one list the value stands in one place, and both sides receive 450.

I want a small value type for one step of the user, with the control id, the kind of step, and the item value or the text it carries. `Nutzerwahl` does this with three kinds: picking an entry, typing a text, and clicking. These match the three ways the comment in `Fenster` already names. Three static functions build the steps, so an entry in the list reads much like the call it replaces and no one has to fill unused members by hand.

Two consumers then read that list. `Fenster::mache` passes a step on to the existing `waehle`, `tippe` or `klick`, so the widgets are still driven the way a user drives them. `alsChoice` turns the same step into one object for the choices file, with the key `select`, `text` or `check`. Those are exactly the three keys the literal uses today.

I considered keeping the list as JSON and letting the window interpret it, since `nlohmann::json` is already included. That would be shorter, but the window would have to look for keys to find out what to do, and a misspelt key would fall through to the wrong action at run time. With an enum the kind of step is checked by the compiler. Going the other way, recording the widget calls as they happen, would hide from the reader of the test what the CLI is given.

The CLI run moves into `cliOffer`, which takes the project path and the steps, writes `choices.json` into a temporary folder, runs the command and parses its output. The command line keeps the same arguments in the same order. The exit code is still expected to be 0, with the output as the message. The result of a failed parse still comes back as a discarded value, so `ASSERT_FALSE(j.is_discarded())` stays in the test, where it can end the test. A fatal assertion could not sit in a function that returns a value.

The temporary folder now goes away when `cliOffer` returns, rather than at the end of the loop body. That is safe, because `cliLauf` returns only after the process has been closed, and its whole output is already held in the `Lauf`. The parsed JSON owns its data too, so nothing refers to the folder afterwards.

The file the CLI reads differs in its bytes but not in its content. If the second connection has the item value 7, the present lines write `[{"id": 1176, "select": 7}, {"id": 1046, "text": "180"}, ...`. The new lines write `[{"id":1176,"select":7},{"id":1046,"text":"180"},...`, provided the names stand for those numbers. For a click the library sorts the keys, so `{"id": 1178, "check": true}` becomes `{"check":true,"id":1178}`. Neither blanks nor the order of keys within an object mean anything in JSON. The order of the array does matter, because the RAL number and the paint price follow the click on the paint option, and `cliOffer` keeps the order of the list.

One assumption remains to be checked against the id header: that `AnschlussWarm` is 1176, `PreisAnschlussWarm` is 1046, and so on for the other six. It is probably so, because widgets are named by their control id in decimal and the CLI takes control ids in the same form. If a name and its number disagreed today, the two sides would already be operating different controls. From now on the names alone decide, which is the point of the change.

A click and `check` are not quite the same thing. A click on a check box toggles it, while `"check": true` states the wanted end state. They agree as long as the box is clear when the dialog opens, and the present test already relies on that for `Isolierung` and `Lackierung`. I keep the plain click, because clicking only when needed would change what the test exercises. The comment on `alsChoice` says that a click counts as ticking the box, so that nobody uses the step to clear one.

The prices stay strings all the way through. `"150.25"` is typed as those characters and written as a JSON string, as now. Holding it as a number would bring in formatting, and the two sides could then differ for reasons that have nothing to do with the dialog. The item value for `select` stays an integer, as it is in the literal.

No new test case is needed, because this is test code and the comparison itself is what pins the behaviour down. It still runs on each sample in the loop, still requires at least two warm connections and picks the second, and still goes on to the same displayed fields. I add `<string>` and `<vector>` to the includes, since the step type and the list name those types directly.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bildablage.h"
 #include "cli.h"
@@ -24,6 +26,33 @@
 namespace {
 
 std::string probe(const std::string& name) { return kaltest::distDir() + "/examples/" + name; }
+
+// One step of a user in the dialog. A test lists its steps once: Fenster
+// does them on the widgets, cliOffer hands them to the CLI.
+struct Nutzerwahl {
+    enum Art { Eintrag, Eingabe, Klick };
+    Art art;
+    int id;
+    int wert;          // Eintrag: item value of the entry to pick
+    std::string text;  // Eingabe: the text to type
+
+    static Nutzerwahl eintrag(int id, int wert) { return {Eintrag, id, wert, {}}; }
+    static Nutzerwahl eingabe(int id, const std::string& text) { return {Eingabe, id, 0, text}; }
+    static Nutzerwahl klick(int id) { return {Klick, id, 0, {}}; }
+
+    // As an entry of the CLI's --choices file; a click counts as ticking the box.
+    nlohmann::json alsChoice() const {
+        switch (art) {
+            case Eintrag:
+                return {{"id", id}, {"select", wert}};
+            case Eingabe:
+                return {{"id", id}, {"text", text}};
+            case Klick:
+                break;
+        }
+        return {{"id", id}, {"check", true}};
+    }
+};
 
 struct Fenster {
     kaltest::Umgebung u;
@@ -43,6 +72,16 @@
         W* x = v->findChild<W*>(QString::number(id));
         EXPECT_NE(x, nullptr) << id;
         return x;
+    }
+    void mache(const Nutzerwahl& n) {
+        switch (n.art) {
+            case Nutzerwahl::Eintrag:
+                return waehle(n.id, n.wert);
+            case Nutzerwahl::Eingabe:
+                return tippe(n.id, n.text);
+            case Nutzerwahl::Klick:
+                return klick(n.id);
+        }
     }
     // The user's ways: pick an entry, type and press Enter, click.
     void waehle(int id, int wert) {
@@ -66,6 +105,20 @@
     }
     std::string text(int id) { return w<QLineEdit>(id)->text().toStdString(); }
 };
+
+// What `kalvoria-cli offer` prints for the project after these steps; a
+// discarded value when that is no JSON.
+nlohmann::json cliOffer(const std::string& projekt, const std::vector<Nutzerwahl>& schritte) {
+    auto choices = nlohmann::json::array();
+    for (const Nutzerwahl& n : schritte) choices.push_back(n.alsChoice());
+    kaltest::TempDir dir;
+    dir.schreibe("choices.json", choices.dump());
+    const kaltest::Lauf l =
+        kaltest::cliLauf("--appdir " + kaltest::distDir() + " offer " + projekt + " --choices " +
+                         dir.pfad("choices.json") + " --json");
+    EXPECT_EQ(l.rc, 0) << l.out;
+    return nlohmann::json::parse(l.out, nullptr, false);
+}
 
 }  // namespace
 
@@ -96,29 +149,19 @@
         const Form& form = f.dlg->form();
         ASSERT_GE(form.itemCount(AnschlussWarm), 2);
         const int zweiter = form.find(AnschlussWarm)->items[1].value;
-        f.waehle(AnschlussWarm, zweiter);
-        f.tippe(PreisAnschlussWarm, "180");
-        f.tippe(PreisAnschlussKalt, "150.25");
-        f.klick(Isolierung);
-        f.tippe(PreisIsolierung, "420");
-        f.klick(Lackierung);
-        f.tippe(RalNr, "3000");
-        f.tippe(PreisLackierung, "310");
+        const std::vector<Nutzerwahl> schritte = {
+            Nutzerwahl::eintrag(AnschlussWarm, zweiter),
+            Nutzerwahl::eingabe(PreisAnschlussWarm, "180"),
+            Nutzerwahl::eingabe(PreisAnschlussKalt, "150.25"),
+            Nutzerwahl::klick(Isolierung),
+            Nutzerwahl::eingabe(PreisIsolierung, "420"),
+            Nutzerwahl::klick(Lackierung),
+            Nutzerwahl::eingabe(RalNr, "3000"),
+            Nutzerwahl::eingabe(PreisLackierung, "310"),
+        };
+        for (const Nutzerwahl& n : schritte) f.mache(n);
 
-        kaltest::TempDir dir;
-        dir.schreibe("choices.json", "[{\"id\": 1176, \"select\": " + std::to_string(zweiter) +
-                                         "}, {\"id\": 1046, \"text\": \"180\"},"
-                                         " {\"id\": 1047, \"text\": \"150.25\"},"
-                                         " {\"id\": 1178, \"check\": true},"
-                                         " {\"id\": 1048, \"text\": \"420\"},"
-                                         " {\"id\": 1181, \"check\": true},"
-                                         " {\"id\": 1187, \"text\": \"3000\"},"
-                                         " {\"id\": 1051, \"text\": \"310\"}]");
-        kaltest::Lauf l =
-            kaltest::cliLauf("--appdir " + kaltest::distDir() + " offer " + probe(name) +
-                             " --choices " + dir.pfad("choices.json") + " --json");
-        EXPECT_EQ(l.rc, 0) << l.out;
-        auto j = nlohmann::json::parse(l.out, nullptr, false);
+        auto j = cliOffer(probe(name), schritte);
         ASSERT_FALSE(j.is_discarded());
         for (int id : {NettoPaket, NettoGestell, Grundpreis, Einzelpreis, Lieferzeit, Kennung,
                        PreisAnschlussKalt})
